The RR-table cases for SVES classification can describe premature beats and VES, but not artefact zones. Zones are covered by a single hand-built record with one 30-second zone, so new zone situations mean placing samples and marks by hand. I want a table case to be able to state its zones, and its result to show which NN beats the scan left untouched. Cover a zone over several beats, premature beats on both sides, an empty zone, a VES inside, two zones, and a zone longer than 65535 samples. Failures should name the case.

The table cases go through `Classify`, which turns a list of RR values into beat samples, marks each as `kCodeNn` or `kCodeVes`, runs `ClassifySves` over the record and spells the result as one letter per beat. That makes a new rhythm a one-line addition. An artefact zone does not fit in that form, because `SvesCase` has only a name, a limit, the RR values and the expected letters.

Zones are therefore pinned only by `ArtefactZoneIsSkippedAndRestartsTheHistory`, which lists nine absolute samples, writes one event record by hand and checks the mark stream sample by sample. It is a good detailed test, but a poor template. Each further situation would need its own record and its own arithmetic, and it never shows a premature beat being recognised behind a zone.

I extend the table and leave the hand-built test in place. `SvesCase` gets a trailing list of zones, each naming the beat that opens it and its length in seconds. The list defaults to empty, so the cases that give four fields still compile and write no event record. The opening beat is given as an index because the table works in intervals, and index 0 is the beat at 1000.

The event record goes 9 samples after the opening beat with `kArtefactZoneCode`, exactly as the hand-built test writes it. `WriteEventRecord` returns false when the four bytes do not fit, so I check that result. Otherwise a badly placed zone would silently become a case without one.

The letters need one addition. A skipped beat keeps `kCodeNn`, so in the result string it would look the same as a beat classified as NN. What tells them apart in the hand-built test is the sample after the beat, which stays 0 inside the zone. I use that for a '-' letter, given only when the beat lies inside a stated zone, still has the NN code and has 0 behind it.

I could have printed '-' for any NN beat without a fill, with no reference to the zones. That would rest on the first two beats after a restart being filled, and the zone test asserts only their codes, not their fills. Restricting '-' to beats inside a zone avoids claiming something that still has to be checked. A VES inside a zone keeps its V, since its code already shows it was not changed.

For the zone's end I use the formula from the hand-built test's comment: the scan resumes one sample after the truncated value of R plus seconds times 1000 over 7.8. `kMsPerSample` is that 7.8. A 10-second zone opened at 1200 therefore ends at 2482. The beats in my cases stay clear of the end sample, so the tables check the skipping and the restart but not the exact boundary.

Take the intervals 100, 100, 60, 100, 1500, 100, 100, 60 at a limit of 65. The beats fall at 1000, 1100, 1200, 1260, 1360, 2860, 2960, 3060 and 3120. Under the present table no zone can be stated, and the prematurity rule should give "NNNSNNSNS". The beat at 2960 is premature there because its 100 follows an interval of 1500. With a 10-second zone on the beat at 1200, the expected string is "NNN--NNNS". The beats at 1260 and 1360 are skipped, 2860 and 2960 are the first two of a new history, and 3120 is premature against 100.

That difference at 2960 guides the other cases. Each has a long interval across the zone, so a history that failed to restart would call the second beat behind it premature. The empty zone is the sharpest example. It opens at 1200, lasts 2 seconds and ends at 1456, before the next beat at 1500. The following interval of 60 would be premature after 300, yet the beat must be NN. Each case also ends with intervals of 100, 100 and 60, so the last beat has to be an S and the scan must really be working again.

Zone length deserves a case of its own, next to the one for long RR gaps. 600 seconds are 76923 samples, which would read as 11387 in 16 bits. The zone opened at 1200 ends at 78123, so the beat at 76260 must stay skipped. If the length wrapped, the scan would resume at 12588 and take 76260 as the first beat. The beat at 79360 would then be judged by its 100 against 3000 and come out as S instead of N. This needs the 200000-sample record that the long-gap case already uses.

The event row is worth checking along with the letters. `Classify` already compares `EventRowCount[kRowSves]` with the number of SVES codes, so the case with premature beats on both sides of a zone also requires a count of 2. The hand-built test lacks that check. None of its beats end as SVES, so I add an expected count of 0 there, which would expose a skipped beat that is counted without being marked.

Finally, the count check inside `Classify` prints no case name, so with many table rows a failure there would not say which row caused it. I attach `c.name` to it and to the check on the written record. The existing table strings stay as they are, since without zones no beat can become '-'. All of this stays within the test helper and its cases, and the classification itself is not touched.

@@ -8,12 +8,21 @@
 namespace zeph::ecganalysis::test {
 namespace {
 
+// An artefact zone of an RR table: the index of the beat that opens it (0 is the beat at 1000) and its length.
+struct SvesZone {
+  std::size_t beat;
+  std::uint16_t seconds;
+};
+
 // Beats at the running sums of the RR table, starting at 1000; a beat given as negative RR is a VES.
+// Each zone is written as an event record 9 samples after the beat that opens it.
 struct SvesCase {
   const char* name;
   int sveLimit;
   std::vector<int> rr;
-  std::string expected;  // one letter per beat: N, S, V (untouched VES)
+  // One letter per beat: N, S, V (untouched VES), - (an NN beat inside a zone, left without a class fill).
+  std::string expected;
+  std::vector<SvesZone> zones = {};
 };
 
 std::string Classify(const SvesCase& c, std::int32_t n = 40000) {
@@ -29,15 +38,25 @@
   beats.insert(beats.begin(), 1000);
   ves.insert(ves.begin(), false);
   for (std::size_t i = 0; i < beats.size(); ++i) f.state.MarkStream[beats[i]] = ves[i] ? kCodeVes : kCodeNn;
+  std::vector<bool> inZone(beats.size(), false);
+  for (const auto& zone : c.zones) {
+    const std::int32_t opening = beats.at(zone.beat);
+    EXPECT_TRUE(viewer::WriteEventRecord(f.state.MarkStream, opening + 9, kArtefactZoneCode, zone.seconds)) << c.name;
+    // The zone's last sample: the scan resumes on the next one.
+    const auto last = static_cast<std::int32_t>(opening + zone.seconds * 1000 / kMsPerSample);
+    for (std::size_t i = zone.beat + 1; i < beats.size(); ++i)
+      if (beats[i] <= last) inZone[i] = true;
+  }
   f.engine.ClassifySves(0, f.state.N);
   std::string out;
   int sves = 0;
-  for (auto b : beats) {
-    const auto m = f.state.MarkStream[b];
-    out += m == kCodeNn ? 'N' : m == kCodeSves ? 'S' : m == kCodeVes ? 'V' : '?';
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const auto m = f.state.MarkStream[beats[i]];
+    const bool skipped = inZone[i] && m == kCodeNn && f.state.MarkStream[beats[i] + 1] == 0;
+    out += skipped ? '-' : m == kCodeNn ? 'N' : m == kCodeSves ? 'S' : m == kCodeVes ? 'V' : '?';
     sves += m == kCodeSves;
   }
-  EXPECT_EQ(f.state.EventRowCount[kRowSves], sves);
+  EXPECT_EQ(f.state.EventRowCount[kRowSves], sves) << c.name;
   return out;
 }
 
@@ -60,6 +79,13 @@
   EXPECT_EQ(Classify({"long gap", 65, {100, 70000, 40000}, "NNNS"}, 200000), "NNNS");
 }
 
+TEST(ClassifySves, ZonesLongerThan65535SamplesAreNotWrapped) {
+  // 600 seconds are 76923 samples; in 16 bits they would read as 11387, the scan would resume at 12588
+  // and take the beat at 76260 as the first of the new history.
+  const SvesCase c = {"600-second zone", 65, {100, 100, 60, 75000, 3000, 100, 100, 60}, "NNN--NNNS", {{2, 600}}};
+  EXPECT_EQ(Classify(c, 200000), c.expected) << c.name;
+}
+
 TEST(ClassifySves, ArtefactZoneIsSkippedAndRestartsTheHistory) {
   EngineFixture f(40000);
   const std::int32_t beats[] = {1000, 1100, 1200, 1260, 1360, 1400, 5500, 5560, 5660};
@@ -75,6 +101,23 @@
   EXPECT_EQ(f.state.MarkStream[5560], kCodeNn);
   EXPECT_EQ(f.state.MarkStream[5660], kCodeNn);
   EXPECT_EQ(f.state.MarkStream[5661], kFillNn);
+  EXPECT_EQ(f.state.EventRowCount[kRowSves], 0);
+}
+
+TEST(ClassifySves, RrTablesWithArtefactZones) {
+  // The long RR across each zone would make the second beat behind it premature if the history went on.
+  const SvesCase cases[] = {
+      {"zone over two beats", 65, {100, 100, 60, 100, 1500, 100, 100, 60}, "NNN--NNNS", {{2, 10}}},
+      {"premature beats on both sides", 65, {100, 100, 60, 100, 50, 1500, 100, 100, 60}, "NNNSN-NNNS", {{4, 10}}},
+      {"zone without a beat in it", 65, {100, 100, 300, 60, 100, 100, 60}, "NNNNNNNS", {{2, 2}}},
+      {"VES inside the zone", 65, {100, 100, -60, 100, 1500, 100, 100, 60}, "NNNV-NNNS", {{2, 10}}},
+      {"two zones",
+       65,
+       {100, 100, 60, 100, 1500, 100, 100, 60, 1000, 100, 100, 60},
+       "NNN--NNN-NNNS",
+       {{2, 10}, {7, 5}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Classify(c), c.expected) << c.name;
 }
 
 TEST(ClassifySves, ClassFillCoversTheBeatWindowOnly) {
